The panel tests repeat the steps for opening a panel. The Enter test also picks its panels by array position, so reordering the table would silently change what it covers. It never checks that the panel appeared before pressing Enter, so a panel that fails to open is not reported as such. Have both tests open panels in one checked way and choose them by meaning.

The Escape test and the Enter test both click `c.opener` and then step a frame, but they do not check the same thing afterwards. The Escape test asserts `Shown(c.panel)`, while the Enter test goes straight on to `Press(Key::Enter)` and then expects the panel not to be shown. That expectation also holds for a panel that never opened. The `Answered()` check after it would probably catch the mistake, because Enter would then reach the call on the table, but its failure would point at the key handling instead of the panel that did not open.

The second weakness is the selection `{PANELS[1], PANELS[3]}`. Those positions currently mean `PanelHowToPlay` and `TrumpCards`, which a reader learns only by counting rows in the array. If someone put a new row at the front, position 1 would become `PanelExit`, where Enter gives the match up instead of merely closing the panel. I give each row a named constant and build `PANELS` from those constants in the same order. The Escape test therefore still visits the same four panels in the same sequence, and the Enter test states which two it wants.

For the shared opening steps I add `Opens` to the fixture. It takes the two names as strings because `PanelCase` is declared after the class, and moving the struct only to shorten a parameter list is not worth it. It returns an `AssertionResult` instead of asserting internally, since a fatal assertion inside a helper leaves only the helper and the test would carry on. A plain `bool` would stop the test correctly, but it would merge a refused click and a missing panel into one unexplained false. I considered a flag in `PanelCase` for panels that Enter closes, but it would need a value for the match log, and the Enter test makes no claim about that panel.

Take `btnRules` with `PanelHowToPlay`. When the click works and the panel appears, both tests proceed as they do today. Suppose instead that the click returns true but the panel stays hidden. The present Enter test presses Enter anyway, and its `EXPECT_FALSE(Shown(c.panel))` passes without having tested anything. With `Opens`, the test stops before the key press and reports that `PanelHowToPlay` is not shown. If the click is refused, the message names `btnRules`, and no frame is stepped, just as the present assertion stops before `StepFrame()`.

The match log needs care because its button may not be interactable yet. The Escape test enables it just before the click, and I leave that step there, so that `Opens` never makes a disabled button clickable on its own. The added visibility check in the Enter test should hold, since the Escape test already requires the same two panels to be shown one frame after their click. The assertions that follow the opening remain as they are, so no expectation about Enter or Escape is loosened.

@@ -32,18 +32,28 @@
             240);
     }
     bool Answered() const { return Game().LocalHuman().AnswerTruco != Human::ANSWER_NONE; }
+    // Clicks the opener; the panel must be shown a frame later.
+    ::testing::AssertionResult Opens(const char* opener, const char* panel) {
+        if (!screen->Click(opener)) {
+            return ::testing::AssertionFailure() << opener << " took no click";
+        }
+        screen->StepFrame();
+        if (!Shown(panel)) {
+            return ::testing::AssertionFailure() << panel << " is not shown";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 struct PanelCase {
     const char* opener;  // the button that opens the panel
     const char* panel;
 };
-constexpr PanelCase PANELS[] = {
-    {"btnExitGame", "PanelExit"},
-    {"btnRules", "PanelHowToPlay"},
-    {"btnShowScoreboard", "PanelMatchLog"},
-    {"btnSeeTrumps", "TrumpCards"},
-};
+constexpr PanelCase EXIT_PANEL = {"btnExitGame", "PanelExit"};
+constexpr PanelCase RULES_PANEL = {"btnRules", "PanelHowToPlay"};
+constexpr PanelCase LOG_PANEL = {"btnShowScoreboard", "PanelMatchLog"};
+constexpr PanelCase TRUMPS_PANEL = {"btnSeeTrumps", "TrumpCards"};
+constexpr PanelCase PANELS[] = {EXIT_PANEL, RULES_PANEL, LOG_PANEL, TRUMPS_PANEL};
 
 TEST_F(TableKeysTest, AnOpenPanelKeepsTheTablesKeysAndEscapeClosesIt) {
     ASSERT_TRUE(RunUntilPersonAnswers());
@@ -52,9 +62,7 @@
         if (!Interactable(c.opener)) {
             Object(c.opener).Button()->interactable = true;  // the log opens after a hand
         }
-        ASSERT_TRUE(screen->Click(c.opener));
-        screen->StepFrame();
-        ASSERT_TRUE(Shown(c.panel));
+        ASSERT_TRUE(Opens(c.opener, c.panel));
         for (const Key key : {Key::Down, Key::Up, Key::Left, Key::Tab, Key::Space}) {
             Press(key);
         }
@@ -74,10 +82,9 @@
 
 TEST_F(TableKeysTest, EnterConfirmsTheOpenPanelInsteadOfAcceptingTheCall) {
     ASSERT_TRUE(RunUntilPersonAnswers());
-    for (const PanelCase& c : {PANELS[1], PANELS[3]}) {
+    for (const PanelCase& c : {RULES_PANEL, TRUMPS_PANEL}) {
         SCOPED_TRACE(c.panel);
-        ASSERT_TRUE(screen->Click(c.opener));
-        screen->StepFrame();
+        ASSERT_TRUE(Opens(c.opener, c.panel));
         Press(Key::Enter);
         EXPECT_FALSE(Shown(c.panel)) << "Enter closes a panel that only shows something";
         EXPECT_FALSE(Answered());
